When the game is run from a terminal, the desktop link opener shares the game's process group. An opener that runs the browser itself is meant to be left running after its wait. But Ctrl-C pressed to end the game also ends that opener and its browser, and Ctrl-Z stops both.

Keep a started opener out of reach of the signals that the terminal sends to the game. It must never be stopped for reading that terminal either, so it should get an empty standard input. Its output, the error messages and the meaning of its exit status stay as they are.

The desktop opener starts its program with posix_spawnp and passes nullptr for both the file actions and the attributes. With null attributes the child inherits the game's process group, and with null file actions it inherits the game's open descriptors, including standard input. For an opener that hands the page to a browser and exits at once, neither matters much. For one that runs the browser itself, both do.

The class clearly intends such an opener to survive. Its header says that it is waited for at most `exitWait`, then left to run and reaped once it is done. The destructor's comment adds that one still running when the game ends is the system's to reap. The usual way to end a game started from a shell is Ctrl-C, though, and the terminal sends SIGINT to the whole foreground process group, not to one process.

Take a game with process id 4000 that leads group 4000 in the foreground, and an opener it starts with id 4010. Under the present call the opener is also in group 4000. Ctrl-C delivers SIGINT to 4000 and 4010 alike, so a browser running inside the opener dies with the game unless it handles the signal. Ctrl-Z delivers SIGTSTP to both in the same way, and the page freezes together with the game.

With a process group of its own, the same opener is in group 4010. The terminal still signals group 4000, so the game ends or stops and the opener carries on. In the spawn attributes this is the flag POSIX_SPAWN_SETPGROUP with a group of 0, which asks for a new group whose id is the child's own. The group is set before the program is executed, so there is no moment at which the running opener still belongs to the game's group. Calling setpgid from the parent after the spawn would not give that, because it fails once the child has executed its program.

A separate group has one side effect that needs handling. A process outside the terminal's foreground group that reads from the terminal gets SIGTTIN and is stopped by default. An opener that asks a question on standard input would then hang, and the game would presumably take it for one still at work. So standard input has to change together with the group: a file action opens /dev/null for reading as descriptor 0. An opener script that reads a line waits for the player's typing today when the game has a terminal, and gets end of file at once afterwards.

This does cost something. A text-mode browser that the opener starts in the game's own terminal can no longer be driven from there. I accept that, because such a browser competes today with the game's log, which is echoed to stderr on the same screen, and the header already treats a browser run inside the opener as something that would hold the game. The task names the empty standard input, so the change in behaviour is not hidden. In the same way, a tool that deliberately signals the game's whole group no longer reaches the opener.

I leave standard output and standard error inherited. A desktop opener prints its own complaint there when it finds no browser, and that text is useful next to the exit status the game reports. Writing from a background group is normally allowed; only a terminal with the tostop setting stops it, which is rare enough that I would rather keep the messages.

I considered a new session instead of a new group. It would cut the opener off from the terminal completely, but the spawn flag for it is a fairly recent addition to POSIX and is not available on every system with posix_spawn. Forking twice so that the opener is no longer our child would also isolate it, but then its exit status could not be collected, and that status is how the game learns whether the page could be opened. The process group flag is long-standing and keeps the opener a direct child, so waiting for it by its process id keeps working.

The attributes and the file actions each have an init and a destroy call, and each init can fail. I put both into a small class in the anonymous namespace, `DetachedSpawn`, whose constructor initialises them and whose destructor destroys only those that were initialised. That way every return path in `launch()` releases them without extra code there. Copying is deleted, because copying these objects bytewise would destroy them twice.

Every one of the setup calls returns its error number directly, just as posix_spawnp does. `DetachedSpawn::start()` can therefore return the first non-zero number, and `launch()` keeps its single branch for a failed start with the same wording. A program that is not on PATH still gives "cannot start", the program's name and the strerror text for ENOENT. The one new way to reach that branch is a setup step that fails, for instance if /dev/null cannot be opened, and reporting that as a failed start is accurate.

`launch()` itself barely changes: argv is still built from the two writable local strings, and `child` still receives the id. Callers such as `openStorePage()` see the same results, and the recording opener starts no process, so headless runs are unaffected. The file's opening comment and the destructor's comment should mention the separate group, since that is what makes leaving an opener behind actually work.

A test can use a small script as the program. One script writes its process id to a file and then sleeps; with a short `exitWait`, the test calls getpgid on that id and expects the id itself rather than the test's own group. A second script exits with 0 only if reading a line fails, and `open()` should return true for it promptly even when the test runs in a terminal. A missing program should still return false with "cannot start" in the error, which confirms that the setup does not mask the spawn's own error.

@@ -3,7 +3,8 @@
  * open() runs storeLinkFault() first and calls the subclass's launch() only when that returns an
  * empty text. The recording opener just notes the link, while the desktop one starts a child
  * process, polls it until it exits or the wait runs out, and keeps the unfinished ones in running_
- * to be reaped later.
+ * to be reaped later. The child is started in a process group of its own with an empty standard
+ * input, so that what is typed in the game's terminal neither ends nor stops it.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -13,10 +14,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <initializer_list>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -84,6 +87,60 @@
     }
 }
 
+// Starts an opener apart from the game's terminal. In a process group of its own it gets none of
+// the signals the terminal sends to the game's group, so a Ctrl-C or Ctrl-Z meant for the game
+// leaves alone a browser that the opener runs itself. Outside the terminal's foreground group a
+// read from the terminal would stop it, so its standard input is empty instead. Its output still
+// goes where the game's goes.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+        : attributesFailed_(posix_spawnattr_init(&attributes_))
+        , actionsFailed_(posix_spawn_file_actions_init(&actions_))
+    { }
+    ~DetachedSpawn()
+    {
+        // Only what was initialised may be destroyed.
+        if (actionsFailed_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (attributesFailed_ == 0)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Starts `program`, found on PATH, and puts its id in `child`. Gives 0, or the error number
+    // of the first step that failed.
+    int start(pid_t& child, const std::string& program, char* const argv[])
+    {
+        if (const int failed = prepare())
+            return failed;
+        return posix_spawnp(&child, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    int prepare()
+    {
+        if (attributesFailed_ != 0)
+            return attributesFailed_;
+        if (actionsFailed_ != 0)
+            return actionsFailed_;
+        // Group 0 stands for a new group that takes the child's own id.
+        if (const int failed = posix_spawnattr_setpgroup(&attributes_, 0))
+            return failed;
+        if (const int failed = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP))
+            return failed;
+        return posix_spawn_file_actions_addopen(
+            &actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    // What the two init calls returned; 0 when they succeeded.
+    int attributesFailed_;
+    int actionsFailed_;
+};
+
 } // namespace
 
 bool UrlOpener::open(const std::string& url, std::string& error)
@@ -147,7 +204,8 @@
 
 DesktopUrlOpener::~DesktopUrlOpener()
 {
-    // One still running when the game ends is the system's to reap.
+    // One still running when the game ends is the system's to reap. It has a process group of its
+    // own, so a Ctrl-C that ends the game does not reach it.
     reapFinished();
 }
 
@@ -167,9 +225,9 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    // posix_spawnp returns the error number itself instead of setting errno.
-    if (const int failed
-        = posix_spawnp(&child, program_.c_str(), nullptr, nullptr, argv, environ)) {
+    DetachedSpawn spawn;
+    // Like posix_spawnp, start() returns the error number itself instead of setting errno.
+    if (const int failed = spawn.start(child, program_, argv)) {
         error = joined({"cannot start ", program_, ": ", std::strerror(failed)});
         return false;
     }
